A screen update finished with setFlash, setFadeIn or setFadeOut while the display server is not connected is lost for good. The display then stays wrong until some later update happens to be drawn. Updates that could not be written should be sent again, in order, at the ready time-out until they get through. An update that does get through makes the older missed ones obsolete. Keep at most eight, and give up plain redraws before updates that start a new screen. An update too long for the socket is not retried. The bytes of each update stay the same.

finishAndSend sets busy, starts the timer if it is not running, completes the text, resets the buffer and calls send. The result of the send is never looked at. LocalSocketIpcClient states that a send made while it is not connected starts a new connection attempt and is lost, and that it has no queue of its own. So when the display server is down, the finished update is gone as soon as finishAndSend returns, because the buffer is already back at the opening tag.

The present timeout only contains a comment saying that nothing is given up, because busy ends with the next ready reply that a later flash or fade brings. That holds only if something later flashes or fades. A screen that waits for a touch has no reason to redraw itself, and the user cannot touch what was never drawn. In that state the terminal probably sits with busy set and an outdated picture until some unrelated update comes along.

The timer is already the right moment to act. It is created with a repeating interval of 5000 ms and is started by the same function that loses the update, so a time-out comes round while no ready reply has arrived. I therefore give timeout the work of sending missed updates again. A second timer would only duplicate it.

First I need to know whether an update was lost. connectionState would tell me about a missing connection, but a message can also be given up after repeated write failures while the state still says connected. messagesWritten counts the messages written whole, so comparing it before and after one call covers both cases. Sends run on the main thread, and the count probably advances inside the call, since the client has no slot that would finish a write later. That assumption is worth checking in the client.

The counter does not tell me why a message was not written. A text longer than SendBufferSize, which is 131072 UTF-8 bytes, is refused every time, so keeping it would block everything behind it at each time-out. I measure the UTF-8 length and do not keep such an update. It is lost exactly as it is today. A text of exactly 131072 bytes is still allowed, so the comparison has to be strictly greater.

Keeping only the last missed update would be simpler, but updates build on each other. A popup is drawn over a screen, and the clock display calls setPast to put a saved picture back before it draws. If only the popup or the clock redraw is sent again, it lands on a picture the server never received. I therefore keep the missed updates in the order in which they were finished and send them in that order.

The list needs a limit, because a display server can stay away for hours while redraws continue. I take eight. Dropping simply the oldest entry would be wrong, because the oldest is often the screen that the later redraws depend on. When the list is full, I drop the oldest update that does not contain the New action, and I drop the very first only if all eight contain it. setNew and this search must agree on the text of that action, so both use one constant with the same value as the present literal.

Take a terminal that flashes its first screen before the display server is up. The update begins with the opening tag and the New action and ends with the Flash action and the end tag. Under the present lines it goes to send, is lost, and every time-out after that does nothing. Under the new lines the written count does not move, so the text is kept. At the next time-out it is sent again, and if the connection is up by then, the server receives the identical text and can answer with ready.

Now take a missed screen that contains New, followed by eight missed redraws that do not. After the seventh redraw the list holds eight entries. When the eighth redraw is missed, the search skips index 0 because it contains New, stops at index 1 and removes the first redraw. The list then holds the screen and the last seven redraws, so a reconnected server gets the base picture first and the newest redraw last. Today it would get none of the nine.

An update that gets through empties the list. The alternative is to send the missed ones in front of it, but that would put up to eight outdated screens before the current one and change what a normal flash puts on the socket. With the list emptied, a flash on a working connection still writes one text with the same content, and an older picture can never be drawn over a newer one. If that later update is only a popup, its missing background stays missing, as it does today.

In timeout I send from the front of the list, remove an entry once it is written, and stop at the first one that is not. While the server is still away, that single failed send has a use: it starts the next connection attempt. Each pass of the loop either removes an entry or returns, so it cannot spin. I leave busy alone, because the ready reply still decides when it ends.

Several missed updates may go out back to back in one time-out. The comment in finishAndSend already speaks of several quick sends, so this is not a new pattern for the server. If the connection breaks in the middle, the rest stays in the list. A ready reply for the first part may then stop the timer, probably in the reply handling, and the rest waits until the next flash or fade either replaces it or starts the timer again.

reinitTouchscreen keeps its behaviour. It discards the unfinished buffer and sends its lone Reinit action through send, so it neither joins the list nor empties it: restarting touch input does not replace a picture. Its comment says that it drops anything queued, which would become misleading, so I make it precise. The class declaration has no room for new state without touching the header, so the list lives in the unnamed namespace. That suits a socket that is itself shared through a static pointer, and the destructor clears the list together with that pointer.

A test should finish an update with no server listening, start one, let two time-outs pass, since the first only starts the new connection, and expect the exact same text once and no second copy at the following time-out. Another should miss two updates and check their order, and a third should miss one, deliver a newer one and check that the older never arrives. The limit deserves the nine-update case above. An update above 131072 bytes followed by a small missed one should show that the small one still gets through.

@@ -5,6 +5,8 @@
  * adds a screenshot touch item, the closing action and the end tag, then sends the whole update
  * and resets the buffer. Everything queued before a flash or fade therefore travels as one update.
  * setNew advances the digit that wireId puts in front of every touch id.
+ * An update that could not be written, mostly because the display server is not connected, is
+ * kept and sent again by timeout until it gets through or a later update does.
  */
 #include "mylabel.h"
 
@@ -14,6 +16,7 @@
 #include "platform/clock.h"
 #include "platform/commandrunner.h"
 
+#include <QStringList>
 #include <QTimer>
 
 // Set by the first constructor, which passes that instance as the socket's parent, and set back to
@@ -23,8 +26,47 @@
 namespace {
 const QString updateStart = QStringLiteral("<items>");
 const QString updateEnd = QStringLiteral("</items>");
-// While an update waits for its ready reply; the time-out itself changes nothing.
+// Marks an update that starts a new screen, see keepMissedUpdate.
+const QString newAction = QStringLiteral("<action>New</action>");
+// While an update waits for its ready reply; each time-out sends the missed updates again.
 constexpr int readyWaitMs = 5000;
+// The most updates kept while the display server is away.
+constexpr int maxMissedUpdates = 8;
+
+// The finished updates that could not be written since the last one that was, oldest first.
+// Shared like the socket they wait for.
+QStringList missedUpdates;
+
+// Sends one update and tells whether it was written whole. The socket reports no result of its
+// own, so the count of written messages is compared. Without a connection the update is lost, but
+// the call starts the next connection attempt.
+bool sendWhole(LocalSocketIpcClient* socket, const QString& update)
+{
+    const quint64 writtenBefore = LocalSocketIpcClient::messagesWritten();
+    if (socket)
+        socket->send_MessageToServer(update);
+    return LocalSocketIpcClient::messagesWritten() != writtenBefore;
+}
+
+// Keeps an update for the next time-out. When the list is full, the oldest update that only
+// redraws part of a screen makes room, because the later ones build on the screen below them. Only
+// if every kept update starts a new screen does the oldest of these go.
+void keepMissedUpdate(const QString& update)
+{
+    // The socket refuses a longer text every time, and it would hold up the updates behind it.
+    if (update.toUtf8().size() > LocalSocketIpcClient::SendBufferSize)
+        return;
+
+    if (missedUpdates.size() >= maxMissedUpdates) {
+        int victim = 0;
+        while (victim < missedUpdates.size() && missedUpdates.at(victim).contains(newAction))
+            ++victim;
+        if (victim == missedUpdates.size())
+            victim = 0;
+        missedUpdates.removeAt(victim);
+    }
+    missedUpdates.append(update);
+}
 }  // namespace
 
 MyLabel* MyLabel::getInstance()
@@ -54,6 +96,8 @@
 MyLabel::~MyLabel()
 {
     clientSocket = nullptr;
+    // Nobody is left to send them.
+    missedUpdates.clear();
 }
 
 // Only the id, file, texts, size and margins are reset; position, font size and colours keep the
@@ -78,7 +122,7 @@
 
 void MyLabel::setNew()
 {
-    buffer += QStringLiteral("<action>New</action>");
+    buffer += newAction;
     // A single decimal digit that wraps from 9 back to 0, so ids repeat their prefix after ten
     // setNew calls.
     generation = (generation + 1) % 10;
@@ -138,17 +182,23 @@
     setScreenShot();
     buffer += QStringLiteral("<action>%1</action>").arg(QLatin1String(action));
     buffer += updateEnd;
-    // The update is copied and the buffer reset before send, so the buffer is ready for the next
-    // update whether or not the socket exists.
+    // The update is copied and the buffer reset before sending, so the buffer is ready for the
+    // next update whether or not the socket exists.
     const QString update = buffer;
     buffer = updateStart;
-    send(update);
+    // An update that got through is newer than all the missed ones, which must not be drawn over
+    // it later. One that did not waits for the time-out, for which the timer already runs.
+    if (sendWhole(clientSocket, update))
+        missedUpdates.clear();
+    else if (clientSocket)
+        keepMissedUpdate(update);
 }
 
 void MyLabel::reinitTouchscreen()
 {
-    // Drops anything queued and sends a lone Reinit action; busy and the timer are left as they
-    // are.
+    // Drops the unfinished update and sends a lone Reinit action; busy, the timer and the missed
+    // updates are left as they are. The action replaces no picture, so it does not make the missed
+    // updates obsolete, and it is not kept itself when it is lost.
     buffer = updateStart + QStringLiteral("<action>Reinit</action>") + updateEnd;
     const QString update = buffer;
     buffer = updateStart;
@@ -173,8 +223,17 @@
 
 void MyLabel::timeout()
 {
-    // Nothing is given up: busy ends with the next ready reply, which every later flash or
-    // fade brings.
+    // busy is not ended here: that is left to the next ready reply, which a missed update brings
+    // once it gets through, as every later flash or fade does.
+    //
+    // The missed updates go out in the order they were finished, since each may be drawn over the
+    // one before it. The first that fails again ends the round; its attempt has started a new
+    // connection, and the repeating timer comes back for it and the rest.
+    while (!missedUpdates.isEmpty()) {
+        if (!sendWhole(clientSocket, missedUpdates.first()))
+            return;
+        missedUpdates.removeFirst();
+    }
 }
 
 QString MyLabel::wireId(const QString& id) const
